When save_buffer cannot write the whole image, for instance because the disk fills up, it prints its message and returns -1, but the bytes that did arrive stay in the output file. That remainder starts like a real BMP and can be taken for a finished result. After a write failure, including one that the file system reports only on closing while the output can still be changed, the output file should be left empty. The printed text, its single appearance and the return value should stay as they are. Outputs that cannot be emptied, such as devices, should still just report the failure.

Today save_buffer compares the result of write_fully with count. On a mismatch it prints kBmpWriteFailed, sets status to -1 and goes on to close the descriptor. Nothing in that branch touches what has already reached the file. The buffer is a whole BMP file with its header first, so a save that stops midway leaves a header that declares the full size, followed by only some of the rows.

Take count = 3000000 and a disk that accepts 1048576 bytes before it is full. Under the present lines the caller gets -1 and one "Chyba: nelze zapsat data", and a file of 1048576 bytes stays behind. With the new behaviour the return value and the message are the same, but the file has length 0. An empty file cannot pass for an image, whereas a viewer may well open the truncated one and show part of the picture.

I prefer emptying the file to deleting it. The output may be an existing file with its own permissions, or a name that is a symbolic link, and deleting by name would remove the entry instead of undoing the write. The open in save_buffer already empties the file, so setting the length back to 0 returns it to the state it had just before the first byte was written. It also works on the descriptor, so the name is not looked up a second time. On POSIX systems that call is ftruncate. On Windows the file layer includes io.h, where _chsize does the same, so a small helper, empty_output, holds the one platform difference and repeats a call that a signal interrupts.

The second kind of failure is harder. The comment above the close says that some file systems report a failed write only when the file is closed. By the time ::close(fd) returns an error, the descriptor is gone and there is nothing left to truncate. Reopening by name would bring back the problem of the name, and an fsync before closing would make every successful save wait for the disk, which is too high a price.

Instead I duplicate the descriptor and close the copy first. File systems that flush on close generally do so for each descriptor closed, so closing the copy brings the error out while fd is still usable. This is close_would_fail, and it fits as a third operand in the existing condition: it runs only when the count is valid and every byte has been written, and its failure takes the same branch as a failed write. A successful save costs one dup and one extra close.

The final close keeps its check. If dup fails because no descriptor is free, close_would_fail returns false and the last close is still the one that reports, exactly as it does now. In that rare case the file keeps its bytes, because there is no descriptor left to empty it with. The status == 0 test on that close also keeps the message from being printed twice when the first branch has already reported.

Some outputs have no length to set. For /dev/full, a write of 8 bytes fails, ftruncate is refused, and I deliberately ignore that result, so the caller still gets one message and -1, as before. A negative count also enters the branch; the file is already empty from the open, so truncating it again changes nothing. A count of 0 writes nothing and succeeds unless closing reports an error. Callers that only compare the result with 0, as bench/io_floor.cpp does, need no change.

A test should set a file size limit with RLIMIT_FSIZE, ignore SIGXFSZ, save a buffer larger than the limit, and expect -1, exactly one message and a file of length 0. A second test on /dev/full should pin that the refused truncation adds no output of its own. A plain successful save should still give a file equal to the buffer, since the copy is closed after the data is written. The error on close is harder to provoke without a special file system, so that path probably has to rest on review.

@@ -126,6 +126,20 @@
 }
 
 namespace {
+
+// Sets the length of the open output `fd` back to 0, as the open left it. False where that cannot
+// be done: a device or a pipe has no length to set.
+bool empty_output(int fd) {
+    int result;
+    do {
+#ifdef _WIN32
+        result = ::_chsize(fd, 0);
+#else
+        result = ::ftruncate(fd, 0);
+#endif
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Opens an input for reading, unless stat says it is a FIFO: then *fifo is set and nothing is
 // opened, since opening a FIFO lets a writer that waits to open it go on, and closing it again
@@ -402,6 +416,19 @@
     return status;
 }
 
+namespace {
+
+// Whether closing `fd` reports a failed write, found out while `fd` itself stays open: a file
+// system that reports such a failure on closing does so for a copy of the descriptor as well.
+// False also when no copy can be had; the close of `fd` then tells.
+bool close_would_fail(int fd) {
+    const int copy = ::dup(fd);
+    if (copy < 0) return false;
+    return ::close(copy) != 0;
+}
+
+}  // namespace
+
 int save_buffer(const char* name, const unsigned char* buffer, std::int32_t count) {
     int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | file_io::kBinaryMode,
                     file_io::kNewFileMode);
@@ -410,11 +437,15 @@
         return -1;
     }
     int status = 0;
-    if (count < 0 || write_fully(fd, buffer, count) != count) {
+    if (count < 0 || write_fully(fd, buffer, count) != count || close_would_fail(fd)) {
+        // The part that was written starts with the header of a whole image: an empty file cannot
+        // be taken for one. Where the output cannot be emptied, the message below has to do.
+        (void)empty_output(fd);
         line_out(kBmpWriteFailed);
         status = -1;
     }
-    // Some file systems report a failed write only when the file is closed.
+    // Some file systems report a failed write only when the file is closed. close_would_fail has
+    // normally seen that already; this is for when it could not copy the descriptor.
     if (::close(fd) != 0 && status == 0) {
         line_out(kBmpWriteFailed);
         status = -1;
